The questions that compare a release with 4.1(3), 4.2(1), 5.0(2) or 5.0(3), or a product letter with U, write the same comparison twice: once for the to release and once for the from release. Comments describe some of the boundaries, for example that 4.2(0) is not older than 4.1(3), but nothing checks them. A wrong operator in one question would compile and could make the converter skip or misapply a rewrite. Define each of these comparisons once for both releases, and have the build fail when a boundary moves. The existing questions must keep their names and answers.

The release questions are one-line functions that take major, minor and patch through `triple()` and compare them with a constant such as `release_4_1_3`. For most releases there is a pair: `qoscnv_ver_to_lt_4_1_3` evaluates `triple(to) < release_4_1_3`, and `qoscnv_ver_from_lt_4_1_3` evaluates `triple(from) < release_4_1_3`. The answers are correct today. What I want to improve is how easily they could become wrong without anyone noticing.

The first weakness is that the operator and the constant are spelled out separately in each half of a pair. If someone changes `<` to `<=` in the to question only, the two questions disagree about 4.1(3), although their names promise the same rule. The compiler accepts that, because both forms are valid comparisons of the same tuple type.

The second weakness is that the boundaries are described only in prose. One comment says that 4.0(1) and 4.1(2) are older than 4.1(3) but 4.2(0) is not, and another says that 5.0(2), 5.0(3) and 5.1(0) qualify while 5.0(1) does not. Those are good test cases, but as comments they stay in place even when the code beneath them stops matching.

The stakes are real, because the passes combine these questions to decide whether they apply. The converter asks whether the from release is older than 4.1(3) together with whether the to release equals 4.1(3), and a special case for 5.0(3) checks both releases, both product letters and both sub-versions. If one comparison is wrong, a pass probably runs when it should not, or stays silent when it is needed, and the result is a wrongly converted configuration.

My approach is to separate the rule from the release it is asked about. A rule such as `older_than_4_1_3` is a `constexpr` function that receives the three numbers as an argument, and the two questions become `older_than_4_1_3(triple(to))` and `older_than_4_1_3(triple(from))`. The operator and the constant then exist in one place per rule, and the only difference left between the halves of a pair is which release they pass.

The argument is also what makes checking at compile time possible. `from` and `to` are references into `qoscnv_engine`, whose contents change at run time, so a question itself can never be a constant expression. `triple()` is `inline` but not `constexpr`, so I cannot call it inside a `static_assert` either. A rule that takes plain numbers avoids both obstacles, and each rule can be followed directly by assertions on literal releases.

I considered a single helper that takes the operator and the release as parameters, so that a question would pass something like a less-than functor and `release_4_1_3`. That would move the same choice back into every question, where the two halves could diverge again. Generating the pairs with a macro would prevent that, but it would hide the function names from a text search, and those names are what the passes call. Small named functions keep the names searchable and are the least surprising option here.

The parameter type is `numbers_t`, an alias for `std::tuple<int32_t, int32_t, int32_t>`. `triple()` builds its tuple from three `int32_t` fields, so its result has exactly this type and binds to the const reference without conversion. The existing constants are deduced from `int` literals and compare with it as they do today. Because the file now spells out the tuple type itself, I include `<tuple>` directly instead of relying on the engine headers to bring it in.

Take a from release of 4.0(9) as an example. Today `qoscnv_ver_from_lt_4_1_3` compares {4, 0, 9} with {4, 1, 3}. The majors are equal and the minor 0 is below 1, so the answer is true, and the patch number 9 plays no part. With the rule in between, the same tuple reaches the same `<`, and the answer is again true. For 4.2(0) the minor 2 is above 1, so the answer is false in both forms even though the patch is 0. I assert both releases, because they catch a comparison that looks at the patch number without respecting the order of the fields.

The other assertions belong at the edges, where a changed operator shows. `newer_than_4_2_1` must reject 4.2(1) itself and accept 4.2(2), which separates `>` from `>=`. It must also accept 5.0(0) and reject 4.1(9), which again checks the field order. `at_least_5_0_2` must reject 5.0(1) and accept 5.0(2), 5.0(3) and 5.1(0), exactly as its comment says. The equality rules get the exact release and its two neighbours in the patch number, and the null rule also rejects a release in which any single number is 1.

The product letter has the same shape on a smaller scale. Its comment says that case matters, yet the comparison with `'U'` appears once for `to` and once for `from`. I give it the rule `is_product_U`, with assertions that `'U'` matches while `'u'` and the zero character do not. The zero character matters because that is the initial value of the field, before any release text has supplied a letter.

I leave the sub-version questions and `qoscnv_ver_same` as they are. The sub-version questions are plain comparisons with 1 or 2 and have no ordering or case boundary that could move. `qoscnv_ver_same` compares the two releases with each other, so it has no second half to diverge from. The comments above the questions also stay, because they remain true and tell a caller what to expect; the comment at the top of the file gains a sentence about the rules and their checks.

What should be pinned down is mostly covered by the assertions, since a moved boundary now stops the build. They cannot show that a question passes the right release, because a to question that passed `triple(from)` would still compile. A run-time test should therefore read a pair such as 4.1(2) and 4.2(2), and expect `qoscnv_ver_from_lt_4_1_3` to be true and `qoscnv_ver_to_lt_4_1_3` to be false. For the same pair `qoscnv_ver_to_gt_4_2_1` should be true and `qoscnv_ver_from_gt_4_2_1` false. The present code gives the same answers, so the test holds before and after the change.

@@ -3,12 +3,15 @@
  * format, and forwards each qoscnv_ operation to the engine along with that instance. The release
  * questions read the from and to releases kept inside qoscnv_engine through references. Each
  * question compares the three numbers using std::tuple ordering, or tests the sub-version or
- * product letter on its own.
+ * product letter on its own. The comparisons with a fixed release and with the product letter U
+ * are constexpr functions, and static_assert checks their boundaries when this file is compiled.
  */
 #include "ipqosmgr/qosmgrcnv_engine.h"
 
 #include "engine/watchers.h"
 #include "include/libinfraconvertascii.h"
+
+#include <tuple>
 
 using engine::triple;
 
@@ -87,6 +90,45 @@
 constexpr std::tuple release_4_2_1{4, 2, 1};
 constexpr std::tuple release_5_0_2{5, 0, 2};
 constexpr std::tuple release_5_0_3{5, 0, 3};
+
+// Major, minor and patch, in the type that triple() returns.
+using numbers_t = std::tuple<int32_t, int32_t, int32_t>;
+
+// The rules behind the questions below. A to question and its from question ask the same rule. A
+// rule receives its numbers as an argument instead of reading the engine, so that the compiler can
+// check the assertions that follow it.
+constexpr bool is_null(const numbers_t &numbers) { return numbers == release_null; }
+static_assert(is_null({0, 0, 0}));
+static_assert(!is_null({0, 0, 1}) && !is_null({0, 1, 0}) && !is_null({1, 0, 0}));
+
+constexpr bool is_4_1_3(const numbers_t &numbers) { return numbers == release_4_1_3; }
+static_assert(is_4_1_3({4, 1, 3}));
+static_assert(!is_4_1_3({4, 1, 2}) && !is_4_1_3({4, 1, 4}));
+
+constexpr bool older_than_4_1_3(const numbers_t &numbers) { return numbers < release_4_1_3; }
+static_assert(older_than_4_1_3({4, 0, 9}) && older_than_4_1_3({4, 1, 2}));
+static_assert(!older_than_4_1_3({4, 1, 3}) && !older_than_4_1_3({4, 2, 0}));
+
+constexpr bool is_4_2_1(const numbers_t &numbers) { return numbers == release_4_2_1; }
+static_assert(is_4_2_1({4, 2, 1}));
+static_assert(!is_4_2_1({4, 2, 0}) && !is_4_2_1({4, 2, 2}));
+
+constexpr bool newer_than_4_2_1(const numbers_t &numbers) { return numbers > release_4_2_1; }
+static_assert(newer_than_4_2_1({4, 2, 2}) && newer_than_4_2_1({5, 0, 0}));
+static_assert(!newer_than_4_2_1({4, 2, 1}) && !newer_than_4_2_1({4, 1, 9}));
+
+constexpr bool at_least_5_0_2(const numbers_t &numbers) { return numbers >= release_5_0_2; }
+static_assert(at_least_5_0_2({5, 0, 2}) && at_least_5_0_2({5, 0, 3}) && at_least_5_0_2({5, 1, 0}));
+static_assert(!at_least_5_0_2({5, 0, 1}));
+
+constexpr bool is_5_0_3(const numbers_t &numbers) { return numbers == release_5_0_3; }
+static_assert(is_5_0_3({5, 0, 3}));
+static_assert(!is_5_0_3({5, 0, 2}) && !is_5_0_3({5, 0, 4}));
+
+constexpr bool is_product_U(char product) { return product == 'U'; }
+static_assert(is_product_U('U'));
+static_assert(!is_product_U('u') && !is_product_U('\0'));
+
 // These are references, so every question sees the engine's current releases.
 const engine::release_t &from = qoscnv_engine.from;
 const engine::release_t &to = qoscnv_engine.to;
@@ -96,26 +138,26 @@
 // same.
 bool qoscnv_ver_same() { return triple(to) == triple(from); }
 // True only when all three numbers of the from release are 0.
-bool qoscnv_ver_from_eq_null() { return triple(from) == release_null; }
-bool qoscnv_ver_to_eq_4_1_3() { return triple(to) == release_4_1_3; }
-bool qoscnv_ver_from_eq_4_1_3() { return triple(from) == release_4_1_3; }
+bool qoscnv_ver_from_eq_null() { return is_null(triple(from)); }
+bool qoscnv_ver_to_eq_4_1_3() { return is_4_1_3(triple(to)); }
+bool qoscnv_ver_from_eq_4_1_3() { return is_4_1_3(triple(from)); }
 // Compares all three numbers: 4.0(1) and 4.1(2) are older than 4.1(3), but 4.2(0) is not.
-bool qoscnv_ver_to_lt_4_1_3() { return triple(to) < release_4_1_3; }
-bool qoscnv_ver_from_lt_4_1_3() { return triple(from) < release_4_1_3; }
-bool qoscnv_ver_to_eq_4_2_1() { return triple(to) == release_4_2_1; }
-bool qoscnv_ver_from_eq_4_2_1() { return triple(from) == release_4_2_1; }
-bool qoscnv_ver_to_gt_4_2_1() { return triple(to) > release_4_2_1; }
-bool qoscnv_ver_from_gt_4_2_1() { return triple(from) > release_4_2_1; }
+bool qoscnv_ver_to_lt_4_1_3() { return older_than_4_1_3(triple(to)); }
+bool qoscnv_ver_from_lt_4_1_3() { return older_than_4_1_3(triple(from)); }
+bool qoscnv_ver_to_eq_4_2_1() { return is_4_2_1(triple(to)); }
+bool qoscnv_ver_from_eq_4_2_1() { return is_4_2_1(triple(from)); }
+bool qoscnv_ver_to_gt_4_2_1() { return newer_than_4_2_1(triple(to)); }
+bool qoscnv_ver_from_gt_4_2_1() { return newer_than_4_2_1(triple(from)); }
 // 5.0(2), 5.0(3) and 5.1(0) qualify; 5.0(1) does not.
-bool qoscnv_ver_to_ge_5_0_2() { return triple(to) >= release_5_0_2; }
-bool qoscnv_ver_from_ge_5_0_2() { return triple(from) >= release_5_0_2; }
-bool qoscnv_ver_to_eq_5_0_3() { return triple(to) == release_5_0_3; }
-bool qoscnv_ver_from_eq_5_0_3() { return triple(from) == release_5_0_3; }
+bool qoscnv_ver_to_ge_5_0_2() { return at_least_5_0_2(triple(to)); }
+bool qoscnv_ver_from_ge_5_0_2() { return at_least_5_0_2(triple(from)); }
+bool qoscnv_ver_to_eq_5_0_3() { return is_5_0_3(triple(to)); }
+bool qoscnv_ver_from_eq_5_0_3() { return is_5_0_3(triple(from)); }
 // Matches the sub-version alone, whatever the release numbers are.
 bool qoscnv_subver_to_eq_1() { return to.subversion == 1; }
 bool qoscnv_subver_from_eq_1() { return from.subversion == 1; }
 bool qoscnv_subver_to_eq_2() { return to.subversion == 2; }
 bool qoscnv_subver_from_eq_2() { return from.subversion == 2; }
 // Compares the product letter with 'U' exactly, so case matters.
-bool qoscnv_product_to_eq_U() { return to.product == 'U'; }
-bool qoscnv_product_from_eq_U() { return from.product == 'U'; }
+bool qoscnv_product_to_eq_U() { return is_product_U(to.product); }
+bool qoscnv_product_from_eq_U() { return is_product_U(from.product); }
